When I open the settings dialog by name to try it by hand, it comes up with no project. There is no text to list, and there is no frame to turn or flip in the preview. The screenshots of the same dialog show all of this. I also cannot ask for a particular page, although each page has its own shot name, such as TSettingForm-text. Please let the dialog open by hand with sample content like that in the shots, and accept the shot names to pick the page. The shots themselves should stay as they are.

ShowWindow handles "TSettingForm" with a bare std::make_unique<TSettingForm>() and nothing more. The dialog's header says that the project is set before PreparePreview and LoadFromProject, and this branch calls none of the three. A person who opens the dialog therefore gets a form that has no project to edit, no text in its list and no frame behind the preview. Pressing OK would also have no project to write into, so the most interesting part of the dialog cannot be tried by hand.

TakeShots already knows how to make the dialog worth looking at. It adds a text "Hello" to the project, applies the default font when VGConfig exists, sets the project, prepares the preview from the main window's frame and loads the controls. It then selects rotate index 1 and clicks the horizontal flip, and takes one shot for each of five pages. The need comes from this preparation being written inline in the shot code, where ShowWindow cannot reach it.

I could copy those calls into the ShowWindow branch, but then the hand-opened dialog and the pictured one would drift apart with the first change to either. I prefer one helper, FillSettingForm, which takes the form, a project and a frame. TakeShots passes the opened project and mainForm.FrameBmp(), as it does now, and ShowWindow passes the sample project and the sample picture. The helper stays in the unnamed namespace, because only this tool needs it.

The page names deserve the same treatment. Today they are a local array next to the loop, and the loop has its own literal 5. I move the array to namespace scope as SettingPages and let the loop run to std::size(SettingPages), so the order of the names alone defines which page each one means. SettingPageOf looks a name up in that array and answers its index, or -1. ShowWindow can then accept exactly the names that the shots use, without a second list of strings that someone has to keep in step. std::size needs the iterator header, which I include explicitly.

Two inputs show the effect. With "TSettingForm-text", the present branch does not match, because it compares with "TSettingForm" only; the documented answer for an unknown window is 2, and nothing opens. With the new condition, SettingPageOf answers 1, the form is filled, and PageControl1 is set to index 1, the text page, with "Hello" in the project's texts. With plain "TSettingForm", the present code opens the empty form, while the new code gets index 0 and opens the filled form on its first page.

A name that only resembles a page, such as "TSettingForm-size", must still be refused. The lookup compares whole strings, so it answers -1 and the chain of branches goes on as before. Names with the "@2x" suffix that main.cpp passes to TakeShots are not window names either, and they are refused in the same way. The conditions for the other classes do not change, because the new condition takes the place of the old one in the chain and matches only the five settings names.

Order matters inside the branch. The dialog remembers the page that was active when it last ended with OK, in LastSettingPage, and LoadFromProject may well select that page. I therefore set the page index after FillSettingForm has returned, just as the shot loop sets it after loading. Rotation and flip also have to come after LoadFromProject, since loading would probably overwrite them with the project's own values.

Lifetime needs care too, because the form does not own its project and ShowWindow keeps the window open long after the branch has ended. SampleProject returns the address of an object that outlives the call, so the project is safe. PreparePreview takes a pointer to the frame, and I do not want to rely on whether it copies the picture, so the picture in the branch is a function-level static. The text that the helper adds simply stays in the sample project. In TakeShots the existing proj->Texts.Clear() after the block still removes it before playback starts.

For the shots, one detail moves: the text is now added after the TSettingForm has been constructed instead of before. The constructor receives only the main window as its parent, and the project is handed over later by SetProject, so the dialog still finds the text when it loads. The calls on the form keep their order, and the file names and their page indices are the same five as today.

A check should pin down that each of the five names opens the dialog on its own page, that the text list holds one entry, and that an unknown settings name still answers 2. The pictures from TakeShots should be compared before and after, since they should not differ. One thing still has to be checked by hand: the first page estimates the size of the GIF, and the sample project probably names no video, so that estimate may stay empty there.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's windows with sample data and either grabs each one to a PNG file
- * (TakeShots) or shows one by class name for hands-on use (ShowWindow). Grabbing goes through
+ * (TakeShots) or shows one by class name for hands-on use (ShowWindow), where the settings dialog
+ * also opens by the name of any of its page shots. Grabbing goes through
  * Shoot, which shows the window, lets it settle, grabs, saves and hides it, and counts failures in
  * gFailed. Local helpers provide the sample data: a plain base-class dialog, a painted 640x360
  * picture, a static project with cropping on, and a 12-frame GIF written to the temp folder.
@@ -47,6 +48,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -128,6 +130,35 @@
     proj.UseCrop = true;
     proj.CropRect = {120, 60, 480, 300};
     return &proj;
+}
+
+// The settings dialog's shots in page order; ShowWindow takes the same names.
+const char* const SettingPages[] = {"TSettingForm", "TSettingForm-text", "TSettingForm-logo", "TSettingForm-flip",
+                                    "TSettingForm-sequence"};
+
+// The page that a settings shot name stands for, -1 for any other name.
+int SettingPageOf(const QString& name)
+{
+    for (int i = 0; i < int(std::size(SettingPages)); ++i)
+        if (name == QLatin1String(SettingPages[i]))
+            return i;
+    return -1;
+}
+
+// Loads a project and its frame into the settings dialog, with a text to list and the preview
+// turned and flipped. The text stays in the project.
+void FillSettingForm(TSettingForm* setting, TVGProj* proj, const QImage* frame)
+{
+    TTextObj* text = proj->Texts.Add();
+    text->Text = QStringLiteral("Hello");
+    if (VGConfig)
+        VGConfig->ApplyDefaultFont(text);
+    setting->SetProject(proj);
+    setting->PreparePreview(frame);
+    setting->LoadFromProject();
+    // Rotate index 1 and a click on horizontal flip make the preview show both changes.
+    setting->cbRotate->setCurrentIndex(1);
+    setting->cbxFlipH->click();
 }
 
 // A small animated GIF to preview: a sun rising over a hill, in colours of
@@ -193,9 +224,14 @@
         w = std::make_unique<TSampleDialog>();
     else if (className == QLatin1String("TAboutForm"))
         w = std::make_unique<TAboutForm>();
-    else if (className == QLatin1String("TSettingForm"))
-        w = std::make_unique<TSettingForm>();
-    else if (className == QLatin1String("TMainForm"))
+    else if (const int page = SettingPageOf(className); page >= 0) {
+        // Static, so the picture lives as long as the form that is given a pointer to it.
+        static const QImage picture = SamplePicture();
+        auto f = std::make_unique<TSettingForm>();
+        FillSettingForm(f.get(), SampleProject(), &picture);
+        f->PageControl1->setCurrentIndex(page);
+        w = std::move(f);
+    } else if (className == QLatin1String("TMainForm"))
         w = std::make_unique<TMainForm>();
     else if (className == QLatin1String("TOptionForm")) {
         auto f = std::make_unique<TOptionForm>();
@@ -280,26 +316,12 @@
             // text to list and the preview turned and flipped.
             TVGProj* proj = mainForm.Proj();
             {
-                // A text object gives the text page an entry to list; it is removed again before
-                // playing.
-                TTextObj* text = proj->Texts.Add();
-                text->Text = QStringLiteral("Hello");
-                if (VGConfig)
-                    VGConfig->ApplyDefaultFont(text);
                 TSettingForm setting(&mainForm);
-                setting.SetProject(proj);
-                setting.PreparePreview(&mainForm.FrameBmp());
-                setting.LoadFromProject();
-                // Rotate index 1 and a click on horizontal flip make the preview show both
-                // changes.
-                setting.cbRotate->setCurrentIndex(1);
-                setting.cbxFlipH->click();
-                const char* pages[] = {"TSettingForm", "TSettingForm-text", "TSettingForm-logo", "TSettingForm-flip",
-                                       "TSettingForm-sequence"};
-                // The page indices 0 to 4 follow the order of the names in pages.
-                for (int i = 0; i < 5; ++i) {
+                // The text this adds to the project is removed again before playing.
+                FillSettingForm(&setting, proj, &mainForm.FrameBmp());
+                for (int i = 0; i < int(std::size(SettingPages)); ++i) {
                     setting.PageControl1->setCurrentIndex(i);
-                    Shoot(&setting, file(pages[i]));
+                    Shoot(&setting, file(SettingPages[i]));
                 }
             }
             proj->Texts.Clear();
